The fingerprint and JSON benchmarks are named for a payload size, but the clip they time may not have it. When the standard history has no text in the wanted range, or no image, they silently time its first clip, and the 1 MiB image runs take the first image of any size. Their numbers then mislead. Each should time the clip nearest its named size, report that clip's size, and fail with a clear error when nothing fits or the clip does not decode. Also wanted are an image fingerprint run, encode-only runs for both text sizes, and throughput on the image encode and decode runs.

The fingerprint and JSON benchmarks each time a single clip from the standard history, and that clip decides what the result means. Today two helpers choose it. `clipWithTextSize` returns the first non-image clip whose UTF-8 size lies between two bounds, and `imageClip` returns the first clip of kind `image`. Both end with `return bench::standardHistory().first()`, so when nothing suits they still return a clip, and the caller has no way to tell.

That fallback is the main fault. `needHistory` already refuses to run on an empty history, so `first()` is safe, but it is the wrong answer. Suppose a history holds only a 40-byte text and a 4 KiB text. `BM_Fingerprint100KiB` asks for 50 to 200 KiB, finds nothing and times the 40-byte clip. The output still says 100KiB, and nothing in it shows that the payload is more than a thousand times smaller. With the new selection the same run ends with the error "standard history has no text of 50 to 200 KiB".

The image side is looser still, because `imageClip` applies no size test. If the first image of the history is an 80 KiB icon and a 1.1 MiB screenshot comes later, `BM_JsonImage1MiB` times the icon. If there are no images at all, it times a text clip under an image name. Under the new rule the icon is outside the accepted range and the screenshot is chosen, and a history without images gives an error.

I describe what a benchmark wants as data: whether it is an image, a minimum, a target and a maximum size, and the message for when nothing fits. `ClipSample` holds these, and three constants cover the sizes in use: `shortText`, `text100KiB` and `image1MiB`. The bounds for the texts stay at 20 to 200 bytes and 50 to 200 KiB. For the image I take 512 KiB to 2 MiB, which is half to double the named size, the same proportion as the 100 KiB text already uses.

Within the range I choose the clip nearest the target instead of the first one. A range from 50 to 200 KiB spans a factor of four, so first-fit makes the measured size depend on the order of the files. With texts of 60 KiB and then 101 KiB, today's loop stops at 60 KiB, while the new one compares distances of 40 KiB and 1 KiB and takes the second. The comparison is strict, so on a tie the earlier clip wins and the choice stays deterministic for a given history.

The cost is that some results may shift once, because a different clip may be measured. I accept that, since the old number could be about a clip of quite another size. To make such a shift explainable, `needClip` sets a `clip_bytes` counter with the payload size of the chosen clip. Anyone comparing two runs can then see whether they measured the same amount of data. I prefer a counter to the benchmark label, because the search and memory benchmarks already report through counters.

The size comes from `payloadBytes`: `imageBytes()` for an image clip and `text.utf8Size()` for anything else. `imageBytes()` gives the size without reading the picture, and it returns -1 for a clip that has none. That value is below every minimum, so an image clip without a picture is passed over without a special case. Clips of other kinds still count as texts, exactly as the `clip.kind != ClipKind::image` test treats them now.

`needClip` keeps the shape of `needHistory`: it calls `SkipWithError` and tells the caller to return, here with a null pointer. It calls `needHistory` first, so a missing history keeps its present message and only a history that lacks the right clip gets the new one. A reference return would not work, because there has to be a way to say that no clip fits. The history is kept after it is first read, so a pointer into it stays valid for the whole run.

With the choice in one place, the run helpers can take the sample instead of a `Clip`. Both fingerprint benchmarks have the same body apart from the clip, so it moves into `runFingerprint`. `runJson` and `runDecode` get their clip from `needClip` and return when there is none. The benchmark functions then shrink to one call each. Their registered names and time units stay as they are, because scripts or saved results probably refer to them by name.

This also makes two gaps cheap to close. The fingerprint is timed for texts only, although an image is the largest payload among these samples, so I add `BM_FingerprintImage1MiB`. The round trip is split into encode and decode for the image, but the texts have only the decode half, so a slower text round trip cannot be traced to encoding directly. `runEncode` provides that half for both text sizes, and the existing image encode benchmark uses it as well.

The image halves also report no throughput today: their loops end without `SetBytesProcessed`, while the round trip and the text decode report it. Going through `runEncode` and `runDecode` gives them the same figure, based on the encoded size. That basis is deliberate. Encoded bytes are what the JSON reader and writer handle, and `clip_bytes` already carries the payload size beside it, so the two numbers answer different questions.

A decode benchmark must also not time a failure. `Clip::decode` returns a `Result`, and `runDecode` discards it today, so an early parse error would look like a very fast decode. I decode once before the loop and stop with "decode failed" if it does not succeed. Checking inside the loop would add work to the timed region, and the input never changes, so one check is enough. `runJson` does check inside its loop, but after `SkipWithError` it carries on to the next iteration, and the library expects a range-for loop to be left with an explicit `break`. I add that `break`.

The selection scan, the counter and the trial decode all happen before the timed loop, so they do not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the scan then repeats. It only compares sizes, so I see no reason to cache its result and take on extra state. For `runEncode` the byte array is created and destroyed within one iteration, just as the temporary in the current image encode loop is.

There is no assertion framework here, so the check is to run it against small folders. A history with a text near 100 bytes, one near 100 KiB and an image near 1 MiB should complete all the fingerprint and JSON runs, with `clip_bytes` matching the payload sizes. Putting a 60 KiB text earlier in the history should leave the 100 KiB result on the same clip. Taking the image away should produce the image error in the four image runs and leave the text runs alone. An unset history should still give the existing message.

@@ -1,5 +1,7 @@
 // Clip model benchmarks over the standard history: fingerprint, search, retention
 // and the JSON form. Run with OSTREL_STANDARD_HISTORY set, pinned to one core.
+// The fingerprint and JSON benchmarks time one clip each, picked by its size (see
+// ClipSample); the counter clip_bytes says how large that clip's payload is.
 #include "BenchHistory.h"
 
 #include "core/clip/ClipSearch.h"
@@ -27,22 +29,64 @@
     return true;
 }
 
-const Clip &clipWithTextSize(qsizetype minimum, qsizetype maximum)
-{
+// What a benchmark of one clip asks of the standard history: a text or an image
+// whose payload lies between two sizes (both included), the nearer to the target
+// the better.
+struct ClipSample {
+    bool image;
+    qsizetype minimum;
+    qsizetype target;
+    qsizetype maximum;
+    const char *missing; // the error when the history has no such clip
+};
+
+constexpr ClipSample shortText{false, 20, 100, 200, "standard history has no text of 20 to 200 bytes"};
+constexpr ClipSample text100KiB{false, 50 * 1024, 100 * 1024, 200 * 1024,
+                                "standard history has no text of 50 to 200 KiB"};
+constexpr ClipSample image1MiB{true, 512 * 1024, 1024 * 1024, 2048 * 1024,
+                               "standard history has no image of 512 to 2048 KiB"};
+
+// The size a sample is picked by: the picture of an image clip (-1 without one),
+// the UTF-8 of any other clip's text.
+qsizetype payloadBytes(const Clip &clip)
+{
+    return clip.kind == ClipKind::image ? clip.imageBytes() : clip.text.utf8Size();
+}
+
+// The clip of the history nearest to the sample's target, the first of equally
+// near ones; null when none lies within its bounds.
+const Clip *findClip(const ClipSample &sample)
+{
+    const Clip *nearest = nullptr;
+    qsizetype nearestDistance = 0;
     for (const Clip &clip : bench::standardHistory()) {
-        if (clip.kind != ClipKind::image && clip.text.utf8Size() >= minimum && clip.text.utf8Size() <= maximum)
-            return clip;
-    }
-    return bench::standardHistory().first();
-}
-
-const Clip &imageClip()
-{
-    for (const Clip &clip : bench::standardHistory()) {
-        if (clip.kind == ClipKind::image)
-            return clip;
-    }
-    return bench::standardHistory().first();
+        if ((clip.kind == ClipKind::image) != sample.image)
+            continue;
+        const qsizetype size = payloadBytes(clip);
+        if (size < sample.minimum || size > sample.maximum)
+            continue;
+        const qsizetype distance = qAbs(size - sample.target);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &clip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The clip to measure, its size reported as a counter; null, with the benchmark
+// marked as failed, when the history is missing or has no such clip.
+const Clip *needClip(benchmark::State &state, const ClipSample &sample)
+{
+    if (!needHistory(state))
+        return nullptr;
+    const Clip *clip = findClip(sample);
+    if (!clip) {
+        state.SkipWithError(sample.missing);
+        return nullptr;
+    }
+    state.counters["clip_bytes"] = double(payloadBytes(*clip));
+    return clip;
 }
 
 int expectedMatches(int queryIndex)
@@ -56,27 +100,33 @@
 
 // ---------------------------------------------------------------- fingerprint
 
+void runFingerprint(benchmark::State &state, const ClipSample &sample)
+{
+    const Clip *clip = needClip(state, sample);
+    if (!clip)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clip->fingerprint());
+    state.SetBytesProcessed(state.iterations() * clip->byteCount());
+}
+
 void BM_FingerprintShort(benchmark::State &state)
 {
-    if (!needHistory(state))
-        return;
-    const Clip &clip = clipWithTextSize(20, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip.fingerprint());
-    state.SetBytesProcessed(state.iterations() * clip.byteCount());
+    runFingerprint(state, shortText);
 }
 BENCHMARK(BM_FingerprintShort);
 
 void BM_Fingerprint100KiB(benchmark::State &state)
 {
-    if (!needHistory(state))
-        return;
-    const Clip &clip = clipWithTextSize(50 * 1024, 200 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip.fingerprint());
-    state.SetBytesProcessed(state.iterations() * clip.byteCount());
+    runFingerprint(state, text100KiB);
 }
 BENCHMARK(BM_Fingerprint100KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_FingerprintImage1MiB(benchmark::State &state)
+{
+    runFingerprint(state, image1MiB);
+}
+BENCHMARK(BM_FingerprintImage1MiB)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- search
 
@@ -214,15 +264,21 @@
 
 // ---------------------------------------------------------------- JSON form
 
-void runJson(benchmark::State &state, const Clip &clip)
-{
+// The round trip: encoding, then decoding what came out.
+void runJson(benchmark::State &state, const ClipSample &sample)
+{
+    const Clip *clip = needClip(state, sample);
+    if (!clip)
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = clip.encoded();
+        const QByteArray bytes = clip->encoded();
         size = bytes.size();
         auto decoded = Clip::decode(bytes);
-        if (!decoded)
+        if (!decoded) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -230,29 +286,61 @@
 
 void BM_JsonShortText(benchmark::State &state)
 {
-    if (needHistory(state))
-        runJson(state, clipWithTextSize(20, 200));
+    runJson(state, shortText);
 }
 BENCHMARK(BM_JsonShortText)->Unit(benchmark::kMicrosecond);
 
 void BM_Json100KiBText(benchmark::State &state)
 {
-    if (needHistory(state))
-        runJson(state, clipWithTextSize(50 * 1024, 200 * 1024));
+    runJson(state, text100KiB);
 }
 BENCHMARK(BM_Json100KiBText)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonImage1MiB(benchmark::State &state)
 {
-    if (needHistory(state))
-        runJson(state, imageClip());
+    runJson(state, image1MiB);
 }
 BENCHMARK(BM_JsonImage1MiB)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, as a vault load does it for every clip.
-void runDecode(benchmark::State &state, const Clip &clip)
-{
-    const QByteArray bytes = clip.encoded();
+// Encoding alone; the bytes processed are the encoded ones, as for the round trip.
+void runEncode(benchmark::State &state, const ClipSample &sample)
+{
+    const Clip *clip = needClip(state, sample);
+    if (!clip)
+        return;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = clip->encoded();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_JsonShortTextEncode(benchmark::State &state)
+{
+    runEncode(state, shortText);
+}
+BENCHMARK(BM_JsonShortTextEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_Json100KiBTextEncode(benchmark::State &state)
+{
+    runEncode(state, text100KiB);
+}
+BENCHMARK(BM_Json100KiBTextEncode)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone, as a vault load does it for every clip. The bytes are decoded
+// once before the timing, so that a failing decode is never measured.
+void runDecode(benchmark::State &state, const ClipSample &sample)
+{
+    const Clip *clip = needClip(state, sample);
+    if (!clip)
+        return;
+    const QByteArray bytes = clip->encoded();
+    if (!Clip::decode(bytes)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Clip::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -260,36 +348,26 @@
 
 void BM_JsonShortTextDecode(benchmark::State &state)
 {
-    if (needHistory(state))
-        runDecode(state, clipWithTextSize(20, 200));
+    runDecode(state, shortText);
 }
 BENCHMARK(BM_JsonShortTextDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_Json100KiBTextDecode(benchmark::State &state)
 {
-    if (needHistory(state))
-        runDecode(state, clipWithTextSize(50 * 1024, 200 * 1024));
+    runDecode(state, text100KiB);
 }
 BENCHMARK(BM_Json100KiBTextDecode)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the image round trip, to see where its time goes.
 void BM_JsonImage1MiBEncode(benchmark::State &state)
 {
-    if (!needHistory(state))
-        return;
-    const Clip &clip = imageClip();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip.encoded());
+    runEncode(state, image1MiB);
 }
 BENCHMARK(BM_JsonImage1MiBEncode)->Unit(benchmark::kMillisecond);
 
 void BM_JsonImage1MiBDecode(benchmark::State &state)
 {
-    if (!needHistory(state))
-        return;
-    const QByteArray bytes = imageClip().encoded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Clip::decode(bytes));
+    runDecode(state, image1MiB);
 }
 BENCHMARK(BM_JsonImage1MiBDecode)->Unit(benchmark::kMillisecond);
 
